When the pointer moves over the income chart, the status strip at the bottom just goes empty, although the chart is what the user came to read. I want the strip to describe the month under the pointer, whether it is drawn as a bar or as a slice: its name, its income in whole euros, its share of the year and the year's total. Leave the share and total out when a month is negative or the year adds up to nothing. Between months the strip should be empty, and each time the window is shown it should start with its usual sentence.

The status strip is the label `panInfo`. `buildChartPanel` hands it to a `HoverHints` object, which holds one sentence per button. The chart is treated differently: it is in the list of widgets passed to `hints->background`, along with the panel, the frame, the work area and the strip. Moving over a background widget clears the strip, so the largest part of the window is the part that says nothing.

The data for a better answer is already there. `ChartStats` exposes `model()`, whose points carry a label and a value in whole euros, and `scene()`, the list of shapes as painted at the widget's present size. Each `ChartShape` has a `point` index, which is -1 for the frame. Finding the month under the pointer is therefore a search through that list. I do not have to repeat any bar or pie geometry in this window.

I considered giving the chart a sentence through `hints->hint`, but that accepts one fixed text per widget, and I need twelve texts that depend on the position and on the scan. A tooltip on the chart would avoid the strip altogether, but the strip is where this window already explains things, and a tooltip covers the bars being compared. Handling the mouse inside `ChartStats` would need a signal declared in its header, while this need belongs to the income window alone. A small event filter local to this source file fits best. I call it `MonthReadout`.

The order of the two filters matters. Qt runs the most recently installed event filter first. If `MonthReadout` is installed before the chart is declared background, the `HoverHints` filter clears the strip first and the month is written afterwards. With the opposite order, the clearing could erase the month at once. I therefore create the readout just before `HoverHints`, with a comment that says why, because the dependency is easy to break when someone tidies the function.

A second trap is propagation. A mouse move that a widget does not accept goes on to its parent, and here the parent is `panContainer`, which is also background. If `HoverHints` reacts to moves there, which I think is probable, the strip would be emptied again right after my text is written. So when the pointer is on a month, the filter accepts the event and returns true, which stops it at the chart. Anywhere else on the chart the filter returns false and the move travels as it does today. `ChartStats` declares no mouse handler of its own, so it loses nothing.

The filter also has to write on every move over a month, not only when the month changes. Writing only on a change looks cheaper, but a background clear in between would leave the strip empty while the pointer is still on the same bar. Setting a short label text is cheap. Laying out the scene for each move means a few dozen shapes or so, which is probably negligible next to a repaint, so I do not cache it.

For the search I walk the shapes from the last to the first. The list is in painting order, so where one bar or slice covers part of another, the one the user actually sees gives the answer. Polygons are tested with `containsPoint` and texts with their rectangle; lines are skipped because nobody can aim at them. Any shape with a point index counts, texts included. This helps with a month whose bar or slice is tiny or absent, since its legend or axis text probably carries the same index and can be pointed at instead.

Suppose the scan gives 1234,50 for March and the twelve rounded points add up to 9880. Today, moving onto March's bar leaves the strip empty. With the readout, the strip holds the label of the March point followed by ": 1235 euro, 12,5% del totale annuo di 9880 euro.", because 1235 divided by 9880 is exactly 0,125. The amount goes through `RoundedMonthText`, the function that also fills the hidden month labels, so the strip cannot disagree with them. The total is the sum of the rounded points, so it is also the sum of the amounts the strip gives for the twelve months.

The share needs a condition. If April is -200 and the other months are positive, the percentages no longer describe parts of a whole, and one of them could pass 100. If all the months are zero, the division has no meaning. In both cases the sentence stops after the amount, so April reads as its label and ": -200 euro." A zero month in an ordinary year still gets its share, written as "0,0%", which is true and tells the user that the month was counted. Shares are rounded to one decimal, so the twelve of them may not add up to exactly 100.

Leaving a month needs its own handling. I cannot rely on `HoverHints` to clear on every move, since it may act only when the pointer enters a widget. The readout therefore remembers whether its own text is on the strip, and empties the strip when the pointer goes to a spot without a month or leaves the chart. If it has written nothing, it leaves the strip alone. This keeps it from wiping a button's hint or the idle sentence, and an empty chart behaves as it does now.

The index is also checked against the number of points before it is used. The scene and the model come from the same object at the same moment, so they should always agree. The check costs one comparison, though, and the readout indexes directly into the vector. When `clearPoints` has emptied the model, no shape should carry a point index, and the readout then does nothing.

`formShow` needs a small addition. It drops the points and brings back the year panel, but it does not touch the strip. If the window is closed from the keyboard while the pointer rests on a bar, the strip could still name a month of the previous chart when the window comes back. Setting `panInfo` to `kIdleStatus` beside `chart->clearPoints()` prevents that. It also means that a leftover button hint or an empty strip no longer survives a reopening, which is a small visible change and matches what the function is for.

One case stays slightly loose. If the user switches from bars to pie with the keyboard while the pointer is still over the chart, the strip keeps the old month until the next move. The sentence is still true for the month it names, so I accept this and do not make the two button handlers clear a strip that, after a mouse click, holds the button's own hint.

A test can take a shape with a known `point` from `chart->scene()`, send a mouse move to a spot inside it and compare `panInfo` with the expected sentence, once as bars and once as pie. It should then move to a spot that belongs to no month and expect an empty strip. Further cases are a year with a negative month, a leave event after a month has been named, and a second showing that starts from the idle sentence. Existing checks that the chart clears the strip should keep passing as long as they do not point at a drawn month.

@@ -4,7 +4,8 @@
  * panel on each showing. btnApriClick checks the year, stores the archive path in a hidden label,
  * runs the scan it was given, fills twelve hidden month labels and the chart, and only then swaps
  * the panels. The bar, pie, print and help buttons forward to ChartStats or the help topic, and
- * HoverHints writes button hints into the status strip.
+ * HoverHints writes button hints into the status strip. MonthReadout uses the same strip for the
+ * month of the chart under the pointer: its income, its share of the year and the year's total.
  */
 #include "reports/IncomeChartWindow.h"
 
@@ -16,8 +17,12 @@
 #include "reports/ChartStats.h"
 #include "shell/Guida.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPointF>
 #include <QPushButton>
 
 #include <exception>
@@ -51,6 +56,88 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The index of the month drawn at `pos`, or -1. The shapes are searched from the last painted, so
+// where one bar or slice covers another the visible one answers. Texts that belong to a month
+// count too, which helps with a month too small to be hit.
+int monthAt(const ChartScene &scene, const QPointF &pos) {
+    for (auto it = scene.shapes.crbegin(); it != scene.shapes.crend(); ++it) {
+        if (it->point < 0)
+            continue;
+        if (it->kind == ChartShape::Kind::Polygon && it->polygon.containsPoint(pos, Qt::OddEvenFill))
+            return it->point;
+        if (it->kind == ChartShape::Kind::Text && it->rect.contains(pos))
+            return it->point;
+    }
+    return -1;
+}
+
+// The status text of one month: its amount in the form of the month labels, then its share of the
+// year. Share and total are left out when the year adds up to nothing or has a negative month,
+// since the months are then no parts of a whole.
+QString monthSentence(const QVector<ChartPoint> &points, int index) {
+    double total = 0;
+    bool anyNegative = false;
+    for (const ChartPoint &point : points) {
+        total += point.value;
+        anyNegative = anyNegative || point.value < 0;
+    }
+    const ChartPoint &month = points[index];
+    const QString amount = month.label + QStringLiteral(": ") + RoundedMonthText(month.value) + QStringLiteral(" euro");
+    if (anyNegative || total <= 0)
+        return amount + QStringLiteral(".");
+    // Written with a decimal comma, as amounts are everywhere in the program.
+    QString share = QString::number(100 * month.value / total, 'f', 1);
+    share.replace(QLatin1Char('.'), QLatin1Char(','));
+    return amount + QStringLiteral(", ") + share + QStringLiteral("% del totale annuo di ") +
+           RoundedMonthText(total) + QStringLiteral(" euro.");
+}
+
+// Writes the month under the pointer into the status strip. Owned by the chart it watches.
+class MonthReadout : public QObject {
+public:
+    MonthReadout(ChartStats *chart, QLabel *strip) : QObject(chart), m_chart(chart), m_strip(strip) {
+        chart->setMouseTracking(true);
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Leave)
+            leaveMonth();
+        if (event->type() != QEvent::MouseMove || !showMonthAt(static_cast<QMouseEvent *>(event)->position()))
+            return false;
+        // Consumed over a month: passed on, the move would reach the panel behind the chart, whose
+        // background rule empties the strip.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Written on every move, not only on a change of month, because the background rule may have
+    // emptied the strip just before.
+    bool showMonthAt(const QPointF &pos) {
+        const QVector<ChartPoint> &points = m_chart->model().points;
+        const int index = monthAt(m_chart->scene(), pos);
+        if (index < 0 || index >= points.size()) {
+            leaveMonth();
+            return false;
+        }
+        m_strip->setText(monthSentence(points, index));
+        m_onMonth = true;
+        return true;
+    }
+    // Empties the strip only when the text there is a month's.
+    void leaveMonth() {
+        if (m_onMonth)
+            m_strip->clear();
+        m_onMonth = false;
+    }
+
+    ChartStats *m_chart;
+    QLabel *m_strip;
+    bool m_onMonth = false;
+};
 
 } // namespace
 
@@ -149,6 +236,9 @@
     OnClick(cmdGuida, [this] { guidaClick(); });
     OnClick(btnEsci, [this] { closeCommand(); });
 
+    // Made before the hints: the filter installed last runs first, so the chart's background rule
+    // empties the strip before the month is written, not after.
+    new MonthReadout(chart, panInfo);
     auto *hints = new HoverHints(this, panInfo);
     hints->hint(btnBarre, QStringLiteral("Visualizza le statistiche degli incassi sotto forma di grafico a barre "
                                          "tridimensionali."));
@@ -157,6 +247,7 @@
     hints->hint(btnStampa, QStringLiteral("Stampa il grafico corrente."));
     hints->hint(btnEsci, QStringLiteral("Esci da questo ambiente di lavoro."));
     hints->hint(cmdGuida, QStringLiteral("Visualizza la pagina della guida sensibile al contesto."));
+    // The chart is background too: only over one of its months does MonthReadout fill the strip.
     // The casts give the braced list one element type, since frame and work are Shape pointers and
     // chart is a ChartStats pointer; without them the range-for cannot deduce an initializer_list.
     for (QWidget *background : {static_cast<QWidget *>(panContainer), static_cast<QWidget *>(frame),
@@ -167,10 +258,12 @@
 }
 
 // Runs on each showing: the year box gets the current year as four digits, old points are dropped
-// and the year panel comes back, so a reopened window does not show the previous chart.
+// and the year panel comes back, so a reopened window does not show the previous chart. The status
+// strip returns to its idle sentence, so it does not name a month of that chart either.
 void IncomeChartWindow::formShow() {
     txtAnno->setText(services().today().toString(QStringLiteral("yyyy")));
     chart->clearPoints();
+    panInfo->setText(kIdleStatus);
     panContainer->hide();
     panAvvio->show();
     txtAnno->setFocus();
